The recorded korrin match is restarted with F6 in one situation: the item lies away and the second pattern set is current. A restart after korrin has taken its item back is not covered, although by then both the hurl and the pick-up have changed the fighter's state. The restart test also says that a fresh korrin holds its item, but it looks only at the current pattern set. Please cover a restart after the first pick-up, played back on every tick, and have both restarts check that the fresh korrin really has its item.

The restart coverage here rests on one run. RunRestart fixes the restart at frame 500 and fills the super meter at frame 199. It reads altTablesActive on the frame before the restart and on the frame after it. The test expects 1 and then 0, so it shows that F6 discards a korrin that is in its second set.

What that run does not reach is the state after a full cycle. KorrinCharacter switches the fighter and its object slots to the second set when the item is thrown, and switches them back when the item is picked up. A restart after the pick-up starts from a fighter that has made both switches. If something from that cycle survived the restart, the restarted recording would begin differently from its playback, and the frame 500 case could not show it.

The second weakness is in the message "a fresh korrin holds its item". The value behind it is altTablesActive, which says which pattern set is current. Whether the item is away is a separate field, itemDropped. Suppose a restart left altTablesActive at 0 and itemDropped at 1. The present expectation compares 0 with 0 and passes, although korrin would not have its item. With the extra expectation, droppedAfter is 1 where 0 is wanted, and the test fails with the message that fits.

For the new case I need a match that gets as far as the pick-up, and FixedChanges already prepares one. It fills the gauges at frame 199 and puts the lying item 10 pixels in front of korrin at frame 900. The script probably presses down right after that, since the full match relies on the same placement for its pick-ups. The next gauge fill is at frame 959, so a restart at frame 950 falls after the first pick-up should have started and before the second super is prepared.

FixedChanges takes a KorrinBattle today and works through b.k. That is fine in a match without a restart, but F6 replaces the fighters, so the stored pointer must not be used afterwards. The per-frame callback of the restart run gets the fighter slots, and these always hold the current fighters. I therefore let FixedChanges take the KorrinCharacter itself. The full match passes *b.k and behaves as before, while the restart run passes the fighter from slot 0.

I describe each restart by its frame and the function that prepares korrin before it. One alternative is to copy RunRestart with other numbers, but then the reading of the fresh fighter would exist twice. Another is to use FixedChanges for the old case too. That would also set boostGauge to 1000 at frame 199, which the frame 500 run does not do today. I would rather leave that recording exactly as it is, so it keeps a small function that sets only superMeter.

The preparation must run only while recording and only before the restart. The playback reads the restarted part of the match from the file, so its frame 199 is not the recording's frame 199, and changing the meter there would make the two runs differ. The present code guards this with the recording flag and the single frame number. The new condition keeps the recording flag and adds frame < c.restart, which also protects the fresh fighters from any later frame that FixedChanges names.

The end of the run needs attention as well. The call relies on the default arguments of ClassBattle::RunRestart, which are frame 500 for the restart and frame 900 for Esc. With the restart at 950, an end at 900 would leave the battle before F6 is ever pressed. I pass both values and put the end 400 frames after the restart. That gives 900 for the existing case, as today, and 1350 for the new one, so both restarted recordings get the same length.

The new test also has to prove that it reaches the situation in its name. FixedChanges skips the placement silently when no dropped item is found, so without a check the test could restart a korrin that never picked anything up and still pass. The run therefore notes whether slot 0 was in KorrinMove::PickUp at the start of any frame before the restart, and the test expects that it was. A displayed frame is normally three ticks, so a pick-up animation should easily be seen at a frame start.

I do not expect a particular value of setBefore in the new case. The pick-up returns korrin to the first set at some point of its move, and I do not want the test to depend on how long the sample animation takes to get there. Seeing the move is enough to separate this case from the other. The existing case keeps its expectation that setBefore is 1.

Both tests then pin down the same result: setAfter is 0, droppedAfter is 0, and the playback satisfies ExpectRestartPlayback. Both new fields start at the failing value, droppedAfter at 1 and pickedUp at false, so a run that stops early cannot pass by accident. The comments at the top of the file and above FixedChanges have to mention the second restart, because they describe only the old situation.

@@ -1,8 +1,9 @@
 // A human-against-human korrin match, recorded and played back: the ground
 // strikes with their fragments and rocks (replayed draws), the three
 // supers that hurl the item and the pick-ups between them, and a restart
-// (F6) while the item lies away. The same state hash on every tick, every
-// word of the file consumed, under another process seed and effect detail.
+// (F6) while the item lies away or after korrin took it back. The same state
+// hash on every tick, every word of the file consumed, under another process
+// seed and effect detail.
 #include "tests/characters/korrin_fixture.h"
 
 namespace {
@@ -34,15 +35,15 @@
 
 // What both runs do at fixed frames, the same in the recording and its
 // playback: full gauges before the supers, and the lying item brought to
-// korrin before each pick-up.
-void FixedChanges(KorrinBattle& b, uint64_t frame) {
-  KorrinCharacter& k = *b.k;
+// korrin before each pick-up. (A recording that is restarted after a pick-up
+// does the same until its restart.)
+void FixedChanges(KorrinCharacter& k, uint64_t frame) {
   if (frame == 199 || frame == 959 || frame == 1559) {
     k.superMeter = 3000;
     k.boostGauge = 1000;
   }
   if (frame == 900 || frame == 1500) {
-    const int item = FindObject(*b.k, O::DroppedItem);
+    const int item = FindObject(k, O::DroppedItem);
     if (item >= 0) k.objects[item].x = k.x + 10 * k.facing;
   }
 }
@@ -52,7 +53,7 @@
   EXPECT_TRUE(b.Ok());
   if (!b.Ok()) return {};
   return korrin_shared::RunMatch(b, mode == ReplaySetup::Record, frames, Script,
-                                 [&](uint64_t frame) { FixedChanges(b, frame); });
+                                 [&](uint64_t frame) { FixedChanges(*b.k, frame); });
 }
 
 class KorrinReplay : public KorrinTest {};
@@ -66,37 +67,68 @@
   class_fixture::ExpectPlaybackOf(rec, play);
 }
 
-// F6 while the item lies away and the second set is current: the restarted
-// recording starts from fresh korrins (first set, item in hand), as its
-// playback's fighters do.
+// F6 in the middle of the match: the restarted recording starts from fresh
+// korrins (first set, item in hand), as its playback's fighters do.
 struct RestartRun : class_fixture::RestartRun {
   uint8_t setBefore = 0;
   uint8_t setAfter = 1;
+  int32_t droppedAfter = 1;
+  bool pickedUp = false;  // korrin was seen in its pick-up before the restart
 };
 
-RestartRun RunRestart(const std::string& folder, ReplaySetup mode) {
+// The frame of the restart, and what a recording sets in korrin before it.
+struct RestartCase {
+  uint64_t restart;
+  void (*prepare)(KorrinCharacter& k, uint64_t frame);
+};
+
+void FirstSuperMeter(KorrinCharacter& k, uint64_t frame) {
+  if (frame == 199) k.superMeter = 3000;
+}
+
+// While the item lies away and the second set is current.
+constexpr RestartCase kItemAway = {500, FirstSuperMeter};
+// Between the first pick-up and the second super.
+constexpr RestartCase kItemBack = {950, FixedChanges};
+
+RestartRun RunRestart(const std::string& folder, ReplaySetup mode, const RestartCase& c) {
   KorrinBattle b(KorrinPair(mode), folder);
   EXPECT_TRUE(b.Ok());
   RestartRun r;
   if (!b.Ok()) return r;
-  constexpr uint64_t kRestart = 500;
   const bool recording = mode == ReplaySetup::Record;
-  b.RunRestart(recording, Script, 0, 0, [&](uint64_t frame, CharacterBase** slots) {
+  const auto each = [&](uint64_t frame, CharacterBase** slots) {
     auto* k = static_cast<KorrinCharacter*>(slots[0]);
-    if (recording && frame == 199) k->superMeter = 3000;  // before the restart
-    if (frame == kRestart - 1) r.setBefore = k->altTablesActive;
-    if (frame == kRestart + 1) r.setAfter = k->altTablesActive;
-  });
+    if (recording && frame < c.restart) c.prepare(*k, frame);
+    if (frame < c.restart && k->moveNumber == KorrinMove::PickUp) r.pickedUp = true;
+    if (frame == c.restart - 1) r.setBefore = k->altTablesActive;
+    if (frame == c.restart + 1) {
+      r.setAfter = k->altTablesActive;
+      r.droppedAfter = k->itemDropped;
+    }
+  };
+  b.RunRestart(recording, Script, 0, 0, each, c.restart, c.restart + 400);
   r.Take(*b.h);
   return r;
 }
 
 TEST_F(KorrinReplay, RestartWithTheItemAwayPlaysBackOnEveryTick) {
-  const RestartRun rec = RunRestart(Folder(), ReplaySetup::Record);
+  const RestartRun rec = RunRestart(Folder(), ReplaySetup::Record, kItemAway);
   EXPECT_EQ(rec.setBefore, 1) << "the hurl put korrin in the second set";
-  EXPECT_EQ(rec.setAfter, 0) << "a fresh korrin holds its item";
+  EXPECT_EQ(rec.setAfter, 0) << "a fresh korrin starts in the first set";
+  EXPECT_EQ(rec.droppedAfter, 0) << "a fresh korrin holds its item";
 
-  const RestartRun play = RunRestart(Folder(), ReplaySetup::Play);
+  const RestartRun play = RunRestart(Folder(), ReplaySetup::Play, kItemAway);
+  class_fixture::ExpectRestartPlayback(rec, play);
+}
+
+TEST_F(KorrinReplay, RestartAfterThePickUpPlaysBackOnEveryTick) {
+  const RestartRun rec = RunRestart(Folder(), ReplaySetup::Record, kItemBack);
+  EXPECT_TRUE(rec.pickedUp) << "korrin should take its item back before the restart";
+  EXPECT_EQ(rec.setAfter, 0) << "a fresh korrin starts in the first set";
+  EXPECT_EQ(rec.droppedAfter, 0) << "a fresh korrin holds its item";
+
+  const RestartRun play = RunRestart(Folder(), ReplaySetup::Play, kItemBack);
   class_fixture::ExpectRestartPlayback(rec, play);
 }
 
